decodeImage takes any ByteSource, and ByteSource allows a source that cannot seek: its default seek returns -1. A PNG, JPEG or BMP picture from such a source is refused today even when its bytes are intact, because the header check and the decoder need to move back in the data.

Please make decodeImage accept these sources too, including ones that deliver their bytes in small pieces. The picture is whatever is left in the source, up to the size limit that image files already have; more than that, or too little memory, still gives null. Sources that can seek should decode as they do now.

decodeImage wraps its source in a FilteredSource and hands that straight to readImageHeader. The comment on FilteredSource says that seeking passes straight through, so whatever the source answers to a seek is what the header check gets. readImageHeader is declared to read from the current position and move back to it. For a ByteSource that keeps the default seek, moving back yields -1, so the check probably fails there. Even if it ignored the failure, the decoder would start after the header bytes and find no picture. Either way the caller gets null for a perfectly good file.

The interface does not treat this as misuse, since ByteSource states that seek returns -1 when the source cannot seek there. Small reads are a second obstacle. DecoderReads describes a read that got fewer bytes than needed as a sign of data running out, but a source that delivers in pieces may return fewer bytes than asked for at any time. Making seek work alone would therefore probably leave some intact pictures looking cut off.

The simplest cure for both is to read such a source to its end into memory and decode from a MemorySource, which can seek anywhere and returns full reads while data remains. Keeping only the header bytes in FilteredSource for replay would need less memory, but pngChunksWithinData also has to return to its starting position after walking the chunks, and ByteSource notes that some decoders look ahead and come back. A small replay window would not cover those cases. Holding all the bytes does, and MemorySource already exists for this.

To tell the two kinds of source apart, I ask for seek(0, SeekFrom::Current), which leaves the position alone and returns a negative value when seeking is impossible. A source that answers with a position goes into FilteredSource directly, as before, with one extra seek as the only difference. decodeImageFile opens regular files only, so the calls in ImageFile.cpp should stay on that path. I buffer the raw bytes and leave the filter where it is, so a scrambled picture is still unscrambled by FilteredSource as the decoder reads it.

The buffer needs a bound, because a source without a known size could go on for a long time. MaxImageFileBytes, 4 MB, is the limit that files already have, so I reuse it. readToEnd allows itself one byte beyond it, which distinguishes a source of exactly 4194304 bytes from a larger one. The buffer starts at 65536 bytes and doubles, with the last step capped at 4194305, so a small icon does not cost 4 MB. Allocation uses std::nothrow, because decodeImage promises null rather than an exception when memory is short.

Take an intact PNG of 10000 bytes from a source that cannot seek and returns at most 4096 bytes per read. Under the present lines the seek back gives -1 and decodeImage returns null. Under the new lines readToEnd gets 4096, 4096 and 1808 bytes, then 0, and returns true with size 10000; the header check then runs on memory and can move back. With a 5 MB stream, readToEnd stops after 4194305 bytes and returns false, so the result is null.

Two consequences deserve care. A source that cannot seek is consumed to its end, or to just past the limit, so anything following the picture is taken as part of its data. Also, the comment above the header check says that an oversized picture is refused before anything is allocated for it. That is no longer true for a buffered source, so I narrow it to memory for the pixels. An empty source still fails at the header, and a read error that ends the data early looks like a cut-off file.

A test should use a ByteSource that overrides only read and returns a few bytes at a time. It should compare the bitmap with the one from a MemorySource over the same bytes, once plain and once scrambled with the XorFilter. Further cases should expect null for an empty stream, for a stream cut off in the middle and for one longer than MaxImageFileBytes.

@@ -1,4 +1,9 @@
 #include "graphics/ImageDecoder.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "graphics/ImageHeader.h"
 #include "platform/PictureDecoder.h"
@@ -6,6 +11,9 @@
 namespace vantrel {
 
 namespace {
+
+// The first buffer for a source that cannot seek; it doubles as the data needs.
+constexpr size_t FirstBufferBytes = 64 * 1024;
 
 // The bytes of a source as the filter makes them (unscrambled); the filter does
 // not depend on a byte's position, so seeking passes straight through.
@@ -25,6 +33,35 @@
     ByteFilter* filter_;
 };
 
+// What was left in a source that cannot seek, held in memory so that the header
+// checks and the decoder can move back in it.
+struct BufferedBytes {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// Reads the source to its end, in as many reads as it takes. False when more than
+// MaxImageFileBytes are left in it or memory is short.
+bool readToEnd(ByteSource& source, BufferedBytes& out) {
+    // One byte more than allowed, to tell a source of just that size from a larger one.
+    constexpr size_t limit = static_cast<size_t>(MaxImageFileBytes) + 1;
+    size_t capacity = 0;
+    while (out.size < limit) {
+        if (out.size == capacity) {
+            const size_t grown = std::min(std::max(capacity * 2, FirstBufferBytes), limit);
+            std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[grown]);
+            if (!larger) return false;
+            std::copy_n(out.bytes.get(), out.size, larger.get());
+            out.bytes = std::move(larger);
+            capacity = grown;
+        }
+        const size_t got = source.read(out.bytes.get() + out.size, capacity - out.size);
+        if (got == 0) return true;
+        out.size += got;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool imageSizeAllowed(int64_t width, int64_t height) {
@@ -36,10 +73,16 @@
     ConversionTables check;
     if (!check.build(masks)) return nullptr;  // only 16-bit targets are bitmaps of this game
 
-    FilteredSource stream(source, filter);
+    // The checks and the decoder move back in the data: a source that cannot is
+    // read into memory first.
+    const bool seekable = source.seek(0, SeekFrom::Current) >= 0;
+    BufferedBytes buffered;
+    if (!seekable && !readToEnd(source, buffered)) return nullptr;
+    MemorySource memory(buffered.bytes.get(), buffered.size);
+    FilteredSource stream(seekable ? source : memory, filter);
 
-    // Kind and size first: an oversized picture is refused before anything is
-    // allocated for it, and only the three picture formats reach the decoder.
+    // Kind and size first: an oversized picture is refused before memory for its
+    // pixels is taken, and only the three picture formats reach the decoder.
     ImageHeader header;
     if (!readImageHeader(stream, header)) return nullptr;
     if (!imageSizeAllowed(header.width, header.height)) return nullptr;
